The tiny TIFFs for the real ExifTool tests can only carry an artist longer than three bytes, because a shorter one comes out wrong. Let them carry shorter artists too, and check that a metadata restore brings such short values back whole.

In `tiny_tiff`, an Artist field (tag 315) always gets `artist_at` as its value, so the entry refers to text stored elsewhere in the file. The comment there admits the limit: TIFF keeps values of up to four bytes, NUL included, in the entry itself. A reader therefore takes the offset's own bytes for the text of a short artist. No real-program test can safely use one, so copying a value that sits inside its directory entry probably has no check of its own.

Take the artist "X", whose count is 2. If `artist_at` is 250, the entry now holds fa 00 00 00, and ExifTool reads the single byte fa instead of "X". With the text packed into `f.value`, the entry holds 58 00 00 00, which is "X" and its NUL. The three-byte character e5 86 99 has count 4 and becomes e5 86 99 00, which just fills the entry. "Orv1" has count 5 and keeps its offset.

I pack the bytes lowest first, because `put32` writes the low byte first, as the comment on SHORT values beside it says. Each `char` has to go through `unsigned char` before it is widened; otherwise, where `char` is signed, e5 would be sign-extended and spoil the higher bytes. Requiring longer artists in the helper would be simpler, but it would leave the inline form untested. I leave the file layout alone: the copy of the text after the pixels is simply not referred to when the artist is short. The comment on `Field` says that `value` holds a number or an offset, so it needs to allow for data of either kind.

The test should pin both sides of the limit: one byte, three bytes and four bytes. For each, it restores the metadata from a source with the artist to a target without one, then reads the tag back from the target. Because the target starts with no artist, a correct value there can only have come through the restore. Longer artists still take the offset, so the tests that use them should get the same TIFF as before.

@@ -463,7 +463,7 @@
 // written byte by byte (the cross build has no image library).
 std::string tiny_tiff(int pages, const std::string& artist) {
     // One directory entry of a TIFF, 12 bytes on disk. The types used below are 2 for text, 3 for
-    // a 16-bit and 4 for a 32-bit number; value holds either the number itself or the offset of
+    // a 16-bit and 4 for a 32-bit number; value holds either the data itself or the offset of
     // data stored elsewhere.
     struct Field {
         std::uint16_t tag, type;
@@ -516,9 +516,13 @@
         // A copy, since the offsets are filled in while writing.
         for (Field f : ifds[page]) {
             if (f.tag == 273) f.value = pixels_at + static_cast<std::uint32_t>(page);
-            // The text is stored outside the entry, so the artist has to be longer than three
-            // bytes: TIFF keeps values of up to four bytes, NUL included, in the entry itself.
-            if (f.tag == 315) f.value = artist_at;
+            // TIFF keeps values of up to four bytes, NUL included, in the entry itself, the first
+            // byte lowest here; the copy of a short artist after the pixels is not referred to.
+            if (f.tag == 315) {
+                f.value = f.count > 4 ? artist_at : 0;
+                for (std::size_t i = 0; f.count <= 4 && i < artist.size(); ++i)
+                    f.value |= static_cast<std::uint32_t>(static_cast<unsigned char>(artist[i])) << (8 * i);
+            }
             put16(out, f.tag);
             put16(out, f.type);
             put32(out, f.count);
@@ -664,6 +668,19 @@
     EXPECT_EQ(names_in(core::get_data_dir()), (std::vector<std::string>{"Quenwick.log", "Quenwick.log.lock"}));
 }
 #endif
+
+TEST_F(RealExifTool, AValueShortEnoughForItsDirectoryEntryIsRestoredWhole) {
+    const std::string tiff = root_ / "IMG_1.tif";
+    const std::string source = tiff + ".OrvRun.bak";
+    // Three bytes and the NUL just fit into the entry; four bytes are stored outside it.
+    for (const char* artist : {"X", "\xe5\x86\x99", "Orv1"}) {
+        SCOPED_TRACE(artist);
+        platform::write_file(source, tiny_tiff(2, artist));
+        platform::write_file(tiff, tiny_tiff(2, ""));
+        run_exiftool({exiftool_, "-overwrite_original", "-tagsFromFile", source, "-all:all", tiff});
+        EXPECT_EQ(value(tiff, "IFD0:Artist"), artist);
+    }
+}
 
 TEST_F(RealExifTool, RelativePathsAreTakenFromOurFolderWhereverExifToolRuns) {
     const std::string folder = root_ / "\xe5\x86\x99\xe7\x9c\x9f 100%";
